The thirteen translation fields of `LocalizationText` are tied to their languages only by their position in a table, and a comment asks the reader to keep that order. An entry that is left out or repeated still compiles, and then a label shows the wrong language's text or reads a field that does not exist. The rule that Arabian text stacks its lines in reverse is also written out twice. Make such a table mistake stop the build, and state the Arabian line-order rule once. What labels show, load and return must stay as it is.

`kFields` is an array of `kLanguageCount` member pointers, and the only thing that says which language an entry serves is its position. The comment above it says so openly: the order must match the enumeration, and entry 4 is `textArabian`. The thirteen entries are correct today, so no label is wrong at the moment. The weakness is that nothing except that comment keeps them correct.

The declared array size looks like a safeguard, but it only catches too many entries. `std::array` is an aggregate, so a list with too few initialisers compiles, and the remaining elements are value-initialised. For a pointer to member, that means null. If `kLanguageCount` becomes 14 and nobody touches this table, `kFields[13]` is a null member pointer, and the loop in `Reflect` applies it to `this`, which is undefined behaviour.

Leaving out an entry in the middle is worse to diagnose. Suppose `textHindi` disappears from the present list. Position 5 then holds `textTurkish`, every later field moves down by one, and position 12 is null. The compiler accepts this, and the first sign of trouble comes when a label is loaded or shown.

A repeated entry never crashes at all. If `textHindi` stands at both positions 5 and 6, the copy loop in `FillFromKey` writes the Hindi text into that field and then overwrites it with the Turkish one. `ShowLanguage(5)` then shows Turkish to a Hindi player. `AllTexts` returns the Turkish text at both positions, and the font symbol search works from `AllTexts`, so the mistake would reach it too.

I want the table itself to carry the information that the comment asks people to remember. Each entry becomes a `TextField` that holds a `LanguageLocalization` value and the member pointer, one language per line. A reader can then check a line alone, without counting entries, and the compiler has something to compare the position against.

The comparison is a `constexpr` function, `IsComplete`, used in a `static_assert`. It requires that entry `i` names language `i`, that its member pointer is not null, and that no earlier entry uses the same field. With `textHindi` left out, the entry at position 5 names Turkish, whose number is 6, so the build stops. With a fourteenth language and no new line, the last element is value-initialised and names English, which is 0 and not 13, so that fails as well. With `textHindi` used twice, the order is fine but the inner loop finds the shared field.

One mistake remains possible: two lines could swap their fields, with Hindi paired to `textTurkish` and Turkish to `textHindi`. Both languages would be in order and both fields distinct, so the assertion would pass. Catching that needs the field's name at compile time, which would take a macro that builds both identifiers from one word. I prefer plain lines here, because a mismatched pair now stands side by side on one line, where it is easy to notice.

I also considered a `switch` from language to member pointer, which would make order irrelevant. However, a forgotten case is only a compiler warning, and only if that warning is enabled, and the function would still need a check for shared fields. `Reflect`, `FillFromKey` and `AllTexts` walk all the languages anyway, so a table suits them better. Keeping the table in enumeration order also means that the lookup in `ShowLanguage` stays a direct index and needs no search.

The three loops now take the language and the field from the same entry, and they use `LanguageIndex` to find the matching position in `TextFieldNames()`, in the string table's texts or in the returned `Translations`. Since the assertion guarantees that entry `i` is language `i`, the visiting order and the pairs are the same as with the present index loops. The settings therefore keep their names and their order, so existing JSON data reads as before.

The second repetition is the Arabian rule. `ShowLanguage` compares an `int` with a cast of `LanguageLocalization::Arabian`, while `ShowLocalized` compares the enumeration value directly, and both then set `text` and `reverseLineOrder`. If the rule ever changes, for example for another right-to-left language, one place can easily be missed, and the labels that follow a translation would stack their lines differently from the menu and achievement labels that go through `ShowLocalized`. I move the two assignments into one helper, `PutOn`, which takes the label, the finished text and the language.

`PutOn` must assign `reverseLineOrder` on every call, and its comment keeps the reason. Take a label whose Arabian text is "abc" and whose English text is "Play". `ShowLanguage(4)` gives "cba" with `reverseLineOrder` true, and `ShowLanguage(0)` afterwards gives "Play" with it false. Both results are the same under the present lines. The helper does not reverse characters itself, because `ShowLocalized` receives text that is already in display form, and reversing it again would undo that. `ShownIn` therefore stays in `ShowLanguage`.

The cast from `int` to `LanguageLocalization` in `ShowLanguage` is safe because the `IsLanguage` check at the top has already rejected any number outside the thirteen. A call with 13 or -1 still returns before anything is touched. In `ShowLocalized`, the current language is now read before the text is assigned instead of after it. The assignment to the label cannot affect the stored language, so the result is the same. I include `<utility>` for `std::move`, and `<cstddef>` and `<string>` for the types that the table code names.

The assertion covers the table's structure at build time, so what remains for a runtime test is the pairing. It should give each named field a distinct text, call `ShowLanguage` for 0 to 12, and check that the label shows the text of the matching field, reversed only for 4. That would also catch the swapped pair that the assertion accepts. A second check should switch from Arabian to another language and confirm that `reverseLineOrder` goes back to false, once through `ShowLanguage` and once through `ShowLocalized`.

@@ -1,13 +1,17 @@
 /*
  * Keeps a text label in step with the chosen language. Start or a later enabling shows the current
  * translation and subscribes to the language switch, whose event calls UpdateLanguage and through
- * it ShowLanguage. The thirteen texts live in separate fields reached by language number through
- * one table of member pointers, and a string table key is copied into those fields on first use. A
- * class-wide list of enabled labels is kept alongside.
+ * it ShowLanguage. The thirteen texts live in separate fields, and one table pairs each language
+ * with its field; the build fails when a language is missing, out of order or shares a field. A
+ * string table key is copied into those fields on first use. A class-wide list of enabled labels is
+ * kept alongside.
  */
 #include "game/localization/LocalizationText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/GameObject.h"
@@ -18,15 +22,51 @@
 
 namespace {
 
-using TextFields = std::array<std::string LocalizationText::*, kLanguageCount>;
-// The position here is the language number, so the order must match the enumeration: entry 4 is
-// textArabian, the fifth language. ShowLanguage, AllTexts and Reflect all index this array.
-constexpr TextFields kFields{
-    &LocalizationText::textEnglish,    &LocalizationText::textRussian,  &LocalizationText::textSpanish,
-    &LocalizationText::textPortuguese, &LocalizationText::textArabian,  &LocalizationText::textHindi,
-    &LocalizationText::textTurkish,    &LocalizationText::textJapanese, &LocalizationText::textFrench,
-    &LocalizationText::textIndonesian, &LocalizationText::textGerman,   &LocalizationText::textItalian,
-    &LocalizationText::textChinese};
+/// A language and the field that holds its text.
+struct TextField {
+  LanguageLocalization language;
+  std::string LocalizationText::*text;
+};
+using TextFields = std::array<TextField, kLanguageCount>;
+
+// In enumeration order, so that a language's number is also its position here; IsComplete checks it.
+constexpr TextFields kFields{{
+    {LanguageLocalization::English, &LocalizationText::textEnglish},
+    {LanguageLocalization::Russian, &LocalizationText::textRussian},
+    {LanguageLocalization::Spanish, &LocalizationText::textSpanish},
+    {LanguageLocalization::Portuguese, &LocalizationText::textPortuguese},
+    {LanguageLocalization::Arabian, &LocalizationText::textArabian},
+    {LanguageLocalization::Hindi, &LocalizationText::textHindi},
+    {LanguageLocalization::Turkish, &LocalizationText::textTurkish},
+    {LanguageLocalization::Japanese, &LocalizationText::textJapanese},
+    {LanguageLocalization::French, &LocalizationText::textFrench},
+    {LanguageLocalization::Indonesian, &LocalizationText::textIndonesian},
+    {LanguageLocalization::German, &LocalizationText::textGerman},
+    {LanguageLocalization::Italian, &LocalizationText::textItalian},
+    {LanguageLocalization::Chinese, &LocalizationText::textChinese},
+}};
+
+constexpr std::size_t LanguageIndex(LanguageLocalization language) { return static_cast<std::size_t>(language); }
+
+/// True when entry i is language i and has a field that no other entry uses. A line left out moves
+/// the later ones up and leaves an empty entry at the end, so the order no longer fits.
+constexpr bool IsComplete(const TextFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (LanguageIndex(fields[i].language) != i || fields[i].text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].text == fields[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kFields), "kFields needs every language in enumeration order, each with its own field");
+
+/// Puts `shown`, already in display form, on `label`. The line order is set on every call, not only
+/// for Arabian, so switching away from Arabian turns it back.
+void PutOn(engine::Text& label, std::string shown, LanguageLocalization language) {
+  label.text = std::move(shown);
+  label.reverseLineOrder = language == LanguageLocalization::Arabian;
+}
 
 struct EnabledLabels {
   std::vector<LocalizationText*> labels;
@@ -40,7 +80,7 @@
 const std::vector<LocalizationText*>& LocalizationText::EnabledLabels() { return Enabled(); }
 
 void LocalizationText::Reflect(engine::Fields& f) {
-  for (std::size_t i = 0; i < kFields.size(); ++i) f(TextFieldNames()[i], this->*kFields[i]);
+  for (const auto& [language, text] : kFields) f(TextFieldNames()[LanguageIndex(language)], this->*text);
   f("key", key)("_text", _text);
 }
 
@@ -49,7 +89,7 @@
   const StringTable* table = StringTable::Shipped();
   const Translations* texts = table ? table->Find(key.key) : nullptr;
   if (!texts) return;  // checked at load; only a table that failed to load gets here
-  for (std::size_t i = 0; i < texts->size(); ++i) this->*kFields[i] = (*texts)[i];
+  for (const auto& [language, text] : kFields) this->*text = (*texts)[LanguageIndex(language)];
   // Clearing the key makes the copy happen once: later calls return at the first check and use the
   // fields. A failed lookup returns earlier and keeps the key, so the next call tries again.
   key.key.clear();
@@ -58,7 +98,7 @@
 Translations LocalizationText::AllTexts() {
   FillFromKey();
   Translations texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = this->*kFields[i];
+  for (const auto& [language, text] : kFields) texts[LanguageIndex(language)] = this->*text;
   return texts;
 }
 
@@ -76,10 +116,8 @@
 void LocalizationText::ShowLanguage(int language) {
   if (!IsLanguage(language) || !ResolveText()) return;
   FillFromKey();
-  _text->text = ShownIn(language, this->*kFields[static_cast<std::size_t>(language)]);
-  // Set on every call, not only for Arabian, so switching away from Arabian turns the line order
-  // back.
-  _text->reverseLineOrder = language == static_cast<int>(LanguageLocalization::Arabian);
+  const auto chosen = static_cast<LanguageLocalization>(language);
+  PutOn(*_text, ShownIn(language, this->*kFields[LanguageIndex(chosen)].text), chosen);
 }
 
 void LocalizationText::UpdateLanguage() {
@@ -115,8 +153,7 @@
 }
 
 void ShowLocalized(engine::Text& label, std::string shown) {
-  label.text = std::move(shown);
-  label.reverseLineOrder = LocalizationManager::CurrentLanguageLocalization() == LanguageLocalization::Arabian;
+  PutOn(label, std::move(shown), LocalizationManager::CurrentLanguageLocalization());
 }
 
 }  // namespace game
